The check that runs before a names table is saved misses people who are really the same. Two rows with the IDs "1" and "00000001" print the same ID, yet they pass as different, and so do two equal names that differ only in stray blanks or in how an accent is encoded. Cells holding only blanks, on the other hand, can be reported as duplicates. The check should compare IDs as the pages print them and names as a reader sees them. Blank-only cells should count as having no value, there and in the print record. Long lists should not require comparing every pair of rows.

The save check and the print record disagree about what a cell says. In student_data_of_row an ID of fewer than eight digits is padded through eight_places, and an ID that is empty after trimming becomes kBlank. In check_rows_for_save the same cell is compared as raw text, and only the empty text and the single blank are treated as no ID. Each function is sensible alone, but the check exists to protect the result that the pages later show.

The difference matters because unpadded IDs can reach the table. The comment at the head of the code says that an edited text and an appended row pass through checked_cell, while a stored person's row is built directly. A stored ID "1" can therefore sit beside a typed one that was padded to "00000001". The sheet export also builds its file names from the name, surname and ID of the print record, so two such rows with one name end up with the same person part in the file name.

Take two rows, Ann Lee with ID "1" and Bob Ray with ID "00000001". Under the present lines id_a == id_b compares "1" with "00000001", finds them different, and leaves same_id_first and same_id_second at -1. The print record gives "00000001" for both. With the new comparison both rows yield "00000001", and the findings name lines 0 and 1.

The names have a similar gap. The present test is plain string equality, so "Ann" and "Ann " with the surname "Lee" are two different people, although nobody reading the list can tell them apart. The same holds for an accented letter stored once as a single character and once as a letter followed by a combining accent. Both forms occur in practice, because different systems and programs prefer different ones.

In the other direction the check is too eager. A name of two blanks is neither empty nor equal to kBlank, so two rows whose name and surname are both two blanks are recorded as one person. IDs of two blanks are even reported as the same ID, although the print record turns each of them into kBlank. I want one definition of a cell without a value, which is that nothing remains after trimming, and I want both functions to use it.

For the ID I move the print rule into a helper, printed_id, and call it from student_data_of_row and from the check. The alternative is to pad inside the check as well, but that leaves two copies of the rule that can drift apart, which is how the present gap arises. The helper keeps the existing conditions: only a text shorter than eight characters and made of digits is padded, and any other nonblank text stays as it is. The printed ID therefore does not change for any input.

For names I compare a form that is normalized to NormalizationForm_C and then passed through simplified, which trims the ends and reduces inner runs of white space to one blank. This form is used only for comparing. The rows are passed in as const and are not rewritten, so what the user typed remains what the table holds. I deliberately do not fold upper and lower case, because that is a looser notion of sameness and would produce findings that a reader of the list could dispute.

A person needs both a name and a surname to be compared, as today. If either one is blank, the key is a pair of empty texts, and the search skips such a key. A blank ID becomes an empty key in the same way. Several people without an ID can therefore still be saved, and a row that has only a surname is never paired with another row.

The present check also visits every pair of rows and fetches the cells again for each pair. For 300 rows without an equal ID that is 44850 pairs. Adding normalization inside that loop would repeat the most expensive step for each pair, so the comparison forms have to be computed once per row in any case. Once they exist, a lookup by key is a natural replacement for the inner loop.

The lookup walks the keys from the last row to the first and remembers in a std::map the nearest later row for each key. The result is a chain: each row points to the next row with the same key, or holds -1. I use std::map because it orders both QString and a std::pair of QString directly, so one small template serves IDs and people and needs no hash function for the pair. It needs only one more standard include.

The order of the findings is the part that needs care. Today the pairs are visited by first line and then by second line, and the first equal ID ends the search, so same_person holds only the pairs met before it. I keep that contract. For each row i the check follows the chain of equal people only up to the row with the same ID, records the ID pair if there is one, and returns. The first row with a later ID match, paired with its nearest match, is exactly the pair that the nested loops reach first.

A second example shows that order. With the rows Ann "1", Ann "2" and Bob "2", all sharing one surname, row 0 has no ID match, and its chain of equal people gives the pair 0 and 1. Row 1 then has row 2 as its ID match and no later equal person, so the result is same ID at 1 and 2 and one same_person pair. The present loops give the same answer. If one pair of rows shares both the ID and the person, only the ID is reported, again as now.

Callers will notice two things. The save can now find an equal ID or an equal person where it found none before, and it probably refuses or asks in those cases, which is the purpose of the change. In the print record, a name, surname, date or mail of several blanks becomes a single kBlank, which brings those fields in line with the ID. The signature and the save_findings structure stay as they are.

Tests should pin down the pair "1" and "00000001", a name with a trailing or doubled blank, and a composed against a decomposed accent. They should also cover IDs and names made only of blanks, which must produce no finding. One case with three equal people should expect the pairs 0 and 1, 0 and 2, 1 and 2 in that order, and another should place an equal ID between them to fix where the search ends. For the print record, a mail cell of two blanks should give kBlank.

@@ -3,14 +3,23 @@
  * or the message the server receives. The functions keep no state: each result depends only on the
  * arguments. An edited text and an appended row pass through checked_cell, while a stored person's
  * row is built directly. Text leaves for print and server as UTF-8 bytes held one per character,
- * and file_name_piece decodes such text again.
+ * and file_name_piece decodes such text again. The save check compares the rows by what a reader
+ * sees: the ID as a page prints it, the names without stray blanks.
  */
 #include "students/names_rules.h"
 #include "app/core/safe_name.h"
 #include "app/core/text_helpers.h"
+#include <map>
 
 namespace names {
 namespace {
+// True for a cell without a value: an empty text, kBlank, or any other text of white space alone,
+// the no-break space included.
+bool is_blank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
 // Accepts only ASCII 0 to 9, not the digits of other scripts. An empty text also gives true, so
 // callers rule that out first.
 bool all_digits(const QString &text)
@@ -34,6 +43,60 @@
 QString eight_places(const QString &text)
 {
     return text.size() >= 8 ? text.left(8) : QString(8 - text.size(), QLatin1Char('0')) + text;
+}
+
+// The ID as a page prints it: fewer than eight digits are padded, any other text stays as it is,
+// and a blank cell gives kBlank.
+QString printed_id(const QString &id)
+{
+    if (is_blank(id))
+        return kBlank;
+    return id.size() < 8 && all_digits(id) ? eight_places(id) : id;
+}
+
+// The ID by which the save check compares a row, empty when the row has none.
+QString compared_id(const QStringList &row)
+{
+    const QString id = printed_id(row.value(col_id));
+    return id == kBlank ? QString() : id;
+}
+
+// A name as a reader sees it: an accented letter has one encoding, the blanks at the ends are gone
+// and those inside are single. Upper and lower case stay different.
+QString compared_name(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C).simplified();
+}
+
+using person_key = std::pair<QString, QString>;
+
+// Name and surname for the save check, both empty when either is blank: half a name tells nobody.
+person_key compared_person(const QStringList &row)
+{
+    const QString name = compared_name(row.value(col_name)), surname = compared_name(row.value(col_surname));
+    if (name.isEmpty() || surname.isEmpty())
+        return {};
+    return {name, surname};
+}
+
+// For each row the nearest later row with the same key, or -1. An empty key equals no other.
+template <typename key>
+std::vector<int> next_rows_alike(const std::vector<key> &keys)
+{
+    std::vector<int> next(keys.size(), -1);
+    std::map<key, int> later;
+    // From the end, so that the map always holds the nearest row below the current one.
+    for (int i = int(keys.size()) - 1; i >= 0; --i) {
+        const key &k = keys[size_t(i)];
+        if (k == key())
+            continue;
+        const auto [known, added] = later.emplace(k, i);
+        if (!added) {
+            next[size_t(i)] = known->second;
+            known->second = i;
+        }
+    }
+    return next;
 }
 }  // namespace
 
@@ -89,16 +152,12 @@
     const auto text = [&cells](int c) {
         // value() gives an empty text for a missing column, so a short row yields blanks.
         const QString t = cells.value(c);
-        return t.isEmpty() ? kBlank : utf8_as_latin1(t);
+        return is_blank(t) ? kBlank : utf8_as_latin1(t);
     };
     struct_student_data d;
     d.name = text(col_name);
     d.surname = text(col_surname);
-    const QString id = cells.value(col_id);
-    if (id.trimmed().isEmpty())
-        d.id = kBlank;
-    else
-        d.id = utf8_as_latin1(id.size() < 8 && all_digits(id) ? eight_places(id) : id);
+    d.id = utf8_as_latin1(printed_id(cells.value(col_id)));
     int value = 0;
     d.code = whole_number(cells.value(col_code), value) ? value : kNone;
     if (whole_number(cells.value(col_group), value)) {
@@ -138,25 +197,29 @@
 
 save_findings check_rows_for_save(const std::vector<QStringList> &rows)
 {
+    std::vector<QString> ids;
+    std::vector<person_key> people;
+    for (const QStringList &row : rows) {
+        ids.push_back(compared_id(row));
+        people.push_back(compared_person(row));
+    }
+    // Blank IDs never match, so several people without one can be saved.
+    const std::vector<int> next_id = next_rows_alike(ids);
+    const std::vector<int> next_person = next_rows_alike(people);
     save_findings found;
     const int n = int(rows.size());
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j) {
-            const QStringList &a = rows[size_t(i)], &b = rows[size_t(j)];
-            const QString id_a = a.value(col_id), id_b = b.value(col_id);
-            // Blank IDs never match, so several people without one can be saved. The first equal
-            // ID ends the search, which leaves same_person incomplete.
-            if (!id_a.isEmpty() && !id_b.isEmpty() && id_a != kBlank && id_a == id_b) {
-                found.same_id_first = i;
-                found.same_id_second = j;
-                return found;
-            }
-            const QString name = a.value(col_name), surname = a.value(col_surname);
-            if (!name.isEmpty() && !surname.isEmpty() && !b.value(col_name).isEmpty() &&
-                !b.value(col_surname).isEmpty() && name != kBlank && surname != kBlank &&
-                name == b.value(col_name) && surname == b.value(col_surname))
-                found.same_person.emplace_back(i, j);
+    for (int i = 0; i < n; ++i) {
+        // The first equal ID ends the search, which leaves same_person incomplete: it holds the
+        // pairs that come before the two rows with one ID.
+        const int same_id = next_id[size_t(i)];
+        for (int j = next_person[size_t(i)]; j >= 0 && (same_id < 0 || j < same_id); j = next_person[size_t(j)])
+            found.same_person.emplace_back(i, j);
+        if (same_id >= 0) {
+            found.same_id_first = i;
+            found.same_id_second = same_id;
+            return found;
         }
+    }
     return found;
 }
 
